When a check in the dialog tests fails, the output often does not say what went wrong. Answers and dialog specs come out as raw bytes, a wrong alert or withdraw count does not say what the backend was asked to do, and a dialog left pending is not identified. The newest-first test reads the pending dialog without checking that there is one, so an empty queue is undefined behaviour instead of a clear failure. Make these failures readable: show the values, the recorded backend calls, the refusal text and the case being run. What the tests require must stay as strict.

The dialog tests check the right things, but their failures are hard to read. `EXPECT_EQ(*answer, c.answer)` compares two `DialogAnswer` values, and `EXPECT_EQ(pending->second, confirm_spec("Delete city?"))` compares two `DialogSpec` values. Both types have a defaulted `==`, but the header that declares them gives them no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes, which here are mostly string and vector internals.

Take the "button" case, where the expected answer is `DialogAnswer::button_index(2)`, and suppose a regression makes the presentation report a dismissal. Today the failure shows two hex dumps followed by the word "button". The reader learns which case failed but not that the answer was `Dismissed`. I want the message to say that `*answer` is `Dismissed {button 0, text "", texts {}}` and that `c.answer` is `Button {button 2, text "", texts {}}`.

The obvious fix would be a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to live in `kiv::core`, next to the types, because an overload in this file's unnamed namespace is not found that way. If another test source in the same binary printed a `DialogAnswer` without seeing the overload, the two would instantiate gtest's printer differently and break the one-definition rule. The proper home for a `PrintTo` is the header, and this change should stay within the tests.

So I use local functions instead. A small set of `describe` overloads turns an answer, a spec, a pending id and spec pair, or an optional of these into text. A predicate formatter, `same_value`, compares with the same `==` and calls `describe` when the comparison fails. `EXPECT_PRED_FORMAT2` accepts such a formatter directly, so the strictness is the same as that of `EXPECT_EQ` and only the message differs.

`describe` for an answer has to cover every field, not just the one its kind normally uses. The defaulted `==` compares `kind`, `button`, `text` and `texts`, so a `Text` answer with a stray non-zero `button` is unequal to a clean one. If the message printed only the text, both sides would look the same and the failure would be baffling. Strings go through gtest's `PrintToString`, which quotes them, so spaces at the edges stay visible and `/tmp/b c.txt` reads as a single path.

The next gap is the backend counts. `EXPECT_EQ(rt.backend->count("alert 1"), 1u)` reports 0 against 1 when it fails, and that fits several different faults: no alert was presented at all, or one was presented under another id. The recording backend already keeps every call as one line and offers them through `calls()`. Attaching that list to the count checks tells those faults apart without a debugger.

This costs nothing on a passing run. In gtest the expression streamed after an assertion is evaluated only when the assertion fails, so the call list and the descriptions are built only then. The same rule makes it safe to stream `same_mode.error()` after `EXPECT_TRUE(same_mode.has_value())`: the error is read only when the expected object really holds one.

The checks that no dialog is pending have a similar weakness. `EXPECT_FALSE(present::pending_dialog().has_value())` says only that the value was true. Once the result is kept in a local variable, the message can give the id and the spec of the dialog that was left behind. In the scripted test that shows whether the answered dialog stayed queued or a different one appeared.

In the test of the native responses, the early polls and the alert count do not carry the case name, while the later checks each append `c.name` by hand. A `SCOPED_TRACE` covers all of them at once. It has to sit inside the lambda, because gtest keeps its trace stack per thread and the lambda runs on a thread of its own. A trace in the outer loop would not reach these failures.

That test also polls `first` after answering `second`, to prove that the answer went only to the presentation named by the request id. If it fails, the interesting question is what `first` received. Keeping the result of that poll lets the message show it: seeing the very answer meant for `second` points to wrong addressing, while any other value points elsewhere. The poll still happens exactly once and at the same point, which matters because a future must not be polled again after it was ready.

The newest-first test has a sharper problem. It evaluates `present::pending_dialog()->second.title` and `present::pending_dialog()->first` with no check that the optional holds a value. If the queue were empty, for instance because `spawn_confirm` stopped queuing, the dereference would be undefined behaviour, and the whole test binary might go down instead of one test failing. I keep the first result in `newest` and the one after the first answer in `remaining`, and each gets an `ASSERT_TRUE` before it is used.

This does change when the id for the first answer is read: `newest` is taken before the refused mode change, whereas today the queue is asked again after it. Nothing is lost by that. `respond` must still return true for that id after the refusal, so a refused change that dropped the dialog would still fail the test. The later checks that `a` is true and `b` is false stay in place and confirm that each answer went to its own dialog.

The mode test prints the environment value without quotes. For the value `scripted ` with its trailing space, the current message looks just like the one for `scripted`, although the two cases expect opposite results. With quoting, the message reads `KIV_TEST_DIALOGS is "scripted "`, while the unset variable still reads `(unset)` without quotes. Converting `c.value` to a string happens only on the branch where the pointer is not null.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the tests still pass, and that breaking an expectation on purpose, such as expecting button 3 in the "button" case, gives the readable text. One name needs care: inside this namespace `testing` means the program's own `kiv::core::testing`, so every use of gtest's namespace has to be written `::testing`.

@@ -22,6 +22,64 @@
 // Builds the two-button confirmation that every case presents, with "Really?" as the message.
 DialogSpec confirm_spec(std::string title) {
     return DialogSpec{std::move(title), {{"Cancel", 1}, {"Delete", 2}}, std::string("Really?")};
+}
+
+// The functions below word the failure messages. gtest has no printer for the dialog types and
+// would dump their bytes.
+const char* kind_name(DialogAnswer::Kind kind) {
+    switch (kind) {
+        case DialogAnswer::Kind::Button: return "Button";
+        case DialogAnswer::Kind::Text: return "Text";
+        case DialogAnswer::Kind::Texts: return "Texts";
+        case DialogAnswer::Kind::Dismissed: return "Dismissed";
+    }
+    return "?";
+}
+
+// Names every field that == compares, also those the kind does not use, so that a stray value in
+// one of them shows.
+std::string describe(const DialogAnswer& answer) {
+    return std::string(kind_name(answer.kind)) + " {button " + std::to_string(answer.button) + ", text " +
+           ::testing::PrintToString(answer.text) + ", texts " + ::testing::PrintToString(answer.texts) + "}";
+}
+
+std::string describe(const DialogSpec& spec) {
+    std::string out = "dialog " + ::testing::PrintToString(spec.title) + ", buttons [";
+    const char* separator = "";
+    for (const DialogButton& button : spec.buttons) {
+        out += separator + ::testing::PrintToString(button.label) + " role " + std::to_string(button.role);
+        separator = ", ";
+    }
+    out += "], message ";
+    out += spec.message ? ::testing::PrintToString(*spec.message) : std::string("none");
+    return out;
+}
+
+// A pending dialog with the id that `respond` takes.
+std::string describe(const std::pair<std::uint64_t, DialogSpec>& pending) {
+    return "presentation " + std::to_string(pending.first) + ": " + describe(pending.second);
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both sides described.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is\n  " << describe(actual) << "\n"
+                                         << expected_text << " is\n  " << describe(expected);
+}
+
+// What the backend was asked to do, one call per line, for a count that does not match.
+std::string call_log(const std::vector<std::string>& calls) {
+    std::string out = "backend calls:";
+    if (calls.empty()) out += " none";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
 }
 
 // The confirmation flow as the dialog pieces run it: a local task awaits the
@@ -48,18 +106,19 @@
         auto rt = testing::install_recording_tree();
         auto confirmed = std::make_shared<std::optional<bool>>();
         spawn_confirm(confirm_spec("Delete city?"), confirmed);
-        EXPECT_EQ(rt.backend->count("alert"), 0u);
+        EXPECT_EQ(rt.backend->count("alert"), 0u) << call_log(rt.backend->calls());
         auto pending = present::pending_dialog();
         ASSERT_TRUE(pending.has_value());
-        EXPECT_EQ(pending->second, confirm_spec("Delete city?"));
+        EXPECT_PRED_FORMAT2(same_value, pending->second, confirm_spec("Delete city?"));
         EXPECT_TRUE(present::respond(pending->first, DialogAnswer::button_index(1)));
         EXPECT_FALSE(confirmed->has_value()) << "the waiting task is polled on the main loop";
         l.run_until_idle(false);
         EXPECT_EQ(*confirmed, true);
         // Nothing was shown natively, so a scripted answer withdraws nothing.
-        EXPECT_EQ(rt.backend->count("withdraw"), 0u);
+        EXPECT_EQ(rt.backend->count("withdraw"), 0u) << call_log(rt.backend->calls());
         EXPECT_FALSE(present::respond(pending->first, DialogAnswer::button_index(1)));
-        EXPECT_FALSE(present::pending_dialog().has_value());
+        auto left = present::pending_dialog();
+        EXPECT_FALSE(left.has_value()) << "still pending: " << describe(left);
     });
 }
 
@@ -73,12 +132,13 @@
         lib::install_core_services();
         auto confirmed = std::make_shared<std::optional<bool>>();
         spawn_confirm(confirm_spec("Remove?"), confirmed);
-        EXPECT_EQ(rt.backend->count("alert 1"), 1u);
+        EXPECT_EQ(rt.backend->count("alert 1"), 1u) << call_log(rt.backend->calls());
         // Presentation 1, button 0 (cancel).
         tree::emit_event(NodeId::kNoTarget, BackendEvent::dialog_result({DialogResponse::Button{0}}, 1));
         l.run_until_idle(false);
         EXPECT_EQ(*confirmed, false);
-        EXPECT_FALSE(present::pending_dialog().has_value());
+        auto left = present::pending_dialog();
+        EXPECT_FALSE(left.has_value()) << "still pending: " << describe(left);
     });
 }
 
@@ -99,6 +159,8 @@
     };
     for (const Case& c : cases) {
         on_fresh_thread([&] {
+            // gtest keeps traces per thread, so the case is named on the thread that runs it.
+            SCOPED_TRACE(c.name);
             ScopedEnv env("KIV_TEST_DIALOGS", nullptr);
             auto rt = testing::install_recording_tree();
             lib::install_core_services();
@@ -109,12 +171,14 @@
             Context cx;
             EXPECT_FALSE(first.poll(cx).has_value());
             EXPECT_FALSE(second.poll(cx).has_value());
-            EXPECT_EQ(rt.backend->count("alert " + std::to_string(second.id())), 1u);
+            EXPECT_EQ(rt.backend->count("alert " + std::to_string(second.id())), 1u)
+                << call_log(rt.backend->calls());
             tree::emit_event(NodeId::kNoTarget, BackendEvent::dialog_result(c.response, second.id()));
-            EXPECT_FALSE(first.poll(cx).has_value()) << c.name;
+            auto stray = first.poll(cx);
+            EXPECT_FALSE(stray.has_value()) << "the other presentation received " << describe(stray);
             auto answer = second.poll(cx);
-            ASSERT_TRUE(answer.has_value()) << c.name;
-            EXPECT_EQ(*answer, c.answer) << c.name;
+            ASSERT_TRUE(answer.has_value()) << "no answer for presentation " << second.id();
+            EXPECT_PRED_FORMAT2(same_value, *answer, c.answer);
         });
     }
 }
@@ -131,7 +195,7 @@
         auto confirmed = std::make_shared<std::optional<bool>>();
         spawn_confirm(confirm_spec("Remove?"), confirmed);
         EXPECT_TRUE(present::respond(1, DialogAnswer::button_index(1)));
-        EXPECT_EQ(rt.backend->count("withdraw 1"), 1u);
+        EXPECT_EQ(rt.backend->count("withdraw 1"), 1u) << call_log(rt.backend->calls());
         tree::emit_event(NodeId::kNoTarget, BackendEvent::dialog_result({DialogResponse::Button{0}}, 1));
         l.run_until_idle(false);
         EXPECT_EQ(*confirmed, true);
@@ -149,7 +213,9 @@
     for (const Case& c : cases) {
         on_fresh_thread([&] {
             ScopedEnv env("KIV_TEST_DIALOGS", c.value);
-            EXPECT_EQ(present::dialog_mode(), c.scripted) << (c.value ? c.value : "(unset)");
+            // Quoted, so that a trailing space shows.
+            EXPECT_EQ(present::dialog_mode(), c.scripted)
+                << "KIV_TEST_DIALOGS is " << (c.value ? ::testing::PrintToString(std::string(c.value)) : "(unset)");
         });
     }
 }
@@ -165,15 +231,21 @@
         auto b = std::make_shared<std::optional<bool>>();
         spawn_confirm(confirm_spec("first"), a);
         spawn_confirm(confirm_spec("second"), b);
-        EXPECT_EQ(present::pending_dialog()->second.title, "second");
-        EXPECT_TRUE(present::set_dialog_mode(true).has_value()) << "the mode already in force";
+        auto newest = present::pending_dialog();
+        ASSERT_TRUE(newest.has_value()) << "neither dialog was queued";
+        EXPECT_EQ(newest->second.title, "second") << describe(newest);
+        auto same_mode = present::set_dialog_mode(true);
+        EXPECT_TRUE(same_mode.has_value()) << "the mode already in force: " << same_mode.error();
         auto refused = present::set_dialog_mode(false);
-        ASSERT_FALSE(refused.has_value());
+        ASSERT_FALSE(refused.has_value()) << "the mode changed while pending: " << describe(newest);
         EXPECT_EQ(refused.error(), "answer pending dialogs with respond before changing dialog_mode");
-        EXPECT_TRUE(present::respond(present::pending_dialog()->first, DialogAnswer::button_index(0)));
-        EXPECT_EQ(present::pending_dialog()->second.title, "first");
-        EXPECT_TRUE(present::respond(present::pending_dialog()->first, DialogAnswer::button_index(1)));
-        EXPECT_TRUE(present::set_dialog_mode(false).has_value());
+        EXPECT_TRUE(present::respond(newest->first, DialogAnswer::button_index(0))) << describe(newest);
+        auto remaining = present::pending_dialog();
+        ASSERT_TRUE(remaining.has_value()) << "one answer emptied the queue";
+        EXPECT_EQ(remaining->second.title, "first") << describe(remaining);
+        EXPECT_TRUE(present::respond(remaining->first, DialogAnswer::button_index(1))) << describe(remaining);
+        auto switched = present::set_dialog_mode(false);
+        EXPECT_TRUE(switched.has_value()) << switched.error();
         EXPECT_FALSE(present::dialog_mode());
         testing::MockLoop::get().run_until_idle(false);
         EXPECT_EQ(*a, true);
@@ -193,13 +265,13 @@
         Context c2{kiv::async::Waker::from_fn([&] { ++second; })};
         EXPECT_FALSE(p.poll(c1).has_value());
         EXPECT_FALSE(p.poll(c2).has_value());
-        EXPECT_EQ(rt.backend->count("alert"), 1u);
+        EXPECT_EQ(rt.backend->count("alert"), 1u) << call_log(rt.backend->calls());
         present::deliver_answer(p.id(), DialogAnswer::with_text("typed"));
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 0) << "the waker of the first poll was kept";
+        EXPECT_EQ(second, 1) << "the waker of the latest poll is woken once";
         auto answer = p.poll(c2);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, DialogAnswer::with_text("typed"));
+        EXPECT_PRED_FORMAT2(same_value, *answer, DialogAnswer::with_text("typed"));
     });
 }
 
